The abort tests do not prove that an abort takes effect at the step where the callback asks for it. A conversion that reported its remaining fractions first and failed only afterwards would still pass the two-round abort test, and the journal test for an aborted conversion only counts the journalled fractions. Both tests should pin exactly which fractions are reported up to the abort.

The abort test scripts the fractions 0.1, 0.6 and 1.0 and runs two rounds, one aborting at 0.1 and one at 0.6. Each round checks that the result is a determined failure whose message contains "conversion aborted". None of this shows when the conversion stopped. The callback does record each fraction, but the record is never reset between the rounds, and the comment says outright that the fractions pile up and are not read. The one piece of evidence that would show an abort being honoured too late is therefore ignored.

Suppose the converter noted the abort flag but still ran through its steps before failing. In the first round the record would hold 0.1, 0.6 and 1.0, and the present checks on the result would accept that. With the new lines the first round expects exactly {0.1}, so the same behaviour fails. In the second round a correct conversion reports 0.1 and 0.6. Without a reset the record would then read 0.1, 0.1, 0.6, so the clearing has to come together with the new expectation.

I pair each abort value with the fractions it should leave behind, in a small local struct. The expected list could instead be computed by cutting the script off after the abort value, but that would repeat the converter's logic inside the test, and two written-out lists are easier to check by eye. I clear the list of thread ids together with the fractions because the callback probably appends to both, and they should keep describing the same calls. The clearing happens before the conversion starts, on the thread that runs it, so no callback can be appending at that moment. The comparison of doubles is exact, which is no new demand: the abort itself already probably depends on a scripted fraction comparing equal to the abort value.

The journal test has a related weakness. It requires the aborted conversion's line to have two fractions but says nothing about their values, so a line listing 0.0 and 1.0 would pass just as well as the right one. I collect the journalled numbers into a vector and compare it with {0.0, 0.5}. That comparison still fails for any other number of entries, so the count remains checked. I also compare the callback's own record with the same list, which shows that the journal and the callback agree on where the conversion ended. If they ever differ, the failing expectation tells which side is wrong.

I considered a third round that aborts at 1.0, but whether an abort at the final step still counts as a failure is a separate question that these tests do not settle, so I leave it out. The existing checks on the failure, its message and the handed-out entities stay in place. Only the tests change, and the converter should already meet the stricter expectations, because an abort is meant to end the conversion at the step that asks for it.

@@ -109,15 +109,25 @@
 TEST_F(Progress, AnAbortEndsTheConversionWithAFailureAndLeavesNothing) {
     const fs::path file = writeWithProgress({0.1, 0.6, 1.0}, 0);
     const std::size_t entitiesBefore = tesk::testing::liveEntityCount();
+    struct Round {
+        double abortAt;
+        std::vector<double> reported;
+    };
     // The first round aborts at the first step, the second once a step has already passed. The
-    // fractions of both rounds pile up in the record, which does not matter because this test does
-    // not read them.
-    for (double abortAt : {0.1, 0.6}) {
-        SCOPED_TRACE(abortAt);
-        seen().abortAt = abortAt;
+    // fraction that aborts is the last one reported.
+    const Round rounds[] = {{0.1, {0.1}}, {0.6, {0.1, 0.6}}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.abortAt);
+        // Each round is compared on its own, so what the round before it left in the record has to
+        // go first.
+        seen().fractions.clear();
+        seen().threads.clear();
+        seen().abortAt = round.abortAt;
         QOBITeskDocument target;
         const QOBIResult result = convertWithCallback(file, target);
         ASSERT_TRUE(result.IsDeterminedFailure());
+        // A conversion that went on to its later steps and failed only then would report more.
+        EXPECT_EQ(seen().fractions, round.reported);
         EXPECT_NE(std::string(result.GetMessage()).find("conversion aborted"), std::string::npos);
         HandedEntities handed;
         target.GetEntities(handed.list);
@@ -282,7 +292,14 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0]["aborted"].GetBool());
     EXPECT_FALSE(lines[0]["mainThread"].GetBool());
-    EXPECT_EQ(lines[0]["fractions"].Size(), 2u);
+    // The journal and the callback must agree on where the conversion ended.
+    const std::vector<double> reported{0.0, 0.5};
+    std::vector<double> journalled;
+    for (const rapidjson::Value& fraction : lines[0]["fractions"].GetArray()) {
+        journalled.push_back(fraction.GetDouble());
+    }
+    EXPECT_EQ(journalled, reported);
+    EXPECT_EQ(seen().fractions, reported);
     EXPECT_NE(lines[0]["result"]["code"].GetUint(), 0u);
     EXPECT_NE(std::string(lines[0]["result"]["message"].GetString()).find("conversion aborted"), std::string::npos);
 }
